A stop signal that arrives while a connected run is already closing can cut short the printer reset that follows a failed or stopped card, leaving the LED lit and the picture in the machine. Once the closing path is chosen, later SIGINT, SIGTERM or SIGHUP must not disturb it.

After the connection is made, vStopHandlersSet installs vOnStopSignal for SIGINT, SIGTERM and SIGHUP, and that handler stores every signal through SCK_vRequestStop. iRunClose then reads SCK_iStopRequested into iStopSig and chooses between a plain close and the printer reset. The handlers stay installed after that read, so a stop can still be stored once the choice is made. By the link's contract, a stored stop makes a new exchange return -1 before it sends anything, and that applies to the reset as well.

Take a card that fails with no stop requested, so a_bIssued is false and iStopSig is 0. If SIGTERM arrives just after the read, the present code stores it, the reset's exchange is refused or ends where it stands, and the run returns 0 with the machine not reset. With the signals ignored first, the same SIGTERM has no effect, the reset runs in full and the status is still 0. A SIGINT that arrives during the card itself is stored before the read in both cases, so iStopSig is 2 and the status is 130. A second Ctrl-C after that one is probably harmful today too. Whether SCK_vStopDone shields the link from later requests still has to be checked, but the handler has no SA_RESTART, so it can interrupt a wait in any case.

I set the three signals to SIG_IGN immediately before iStopSig is read. Doing it after the read would leave a small window in which a stop is stored but never acted on. Calling SCK_vStopDone unconditionally would clear an earlier request but would not stop a later one from arriving during the reset. Ignoring the signals before the LED is switched off would be too early, because a stop during that exchange should still lead to the reset and to a status of 128 plus the signal. The list of signals moves to kStopSigs, so that installing the handlers and ignoring the signals cannot drift apart.

The cost is that an operator can no longer hurry the closing with another Ctrl-C; SIGKILL still ends the process. A test should let a card fail, send SIGTERM while the reset is waiting for its reply, and check that the reset completes with status 0. A second test should send SIGINT during the card and again during the reset, and expect a complete reset and status 130.

@@ -33,6 +33,9 @@
 // and the picture in the machine.
 extern "C" void vOnStopSignal(int a_iSig) { SCK_vRequestStop(a_iSig); }
 
+// The signals that ask for a stop.
+constexpr int kStopSigs[] = {SIGINT, SIGTERM, SIGHUP};
+
 void vStopHandlersSet()
 {
     struct sigaction tAct;
@@ -40,9 +43,17 @@
     tAct.sa_handler = vOnStopSignal;
     sigemptyset(&tAct.sa_mask);
     tAct.sa_flags = 0;  // no SA_RESTART: a wait in progress returns at once
-    const int iSigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int iSig : iSigs) {
+    for (int iSig : kStopSigs) {
         sigaction(iSig, &tAct, nullptr);
+    }
+}
+
+// The end of listening for a stop: one already stored stays stored, a later
+// one is dropped and interrupts no wait.
+void vStopSignalsIgnore()
+{
+    for (int iSig : kStopSigs) {
+        signal(iSig, SIG_IGN);
     }
 }
 
@@ -169,12 +180,14 @@
 // The end of a connected run. A card that went out: LED off and a plain
 // close. A failure, or a stop asked for at any point up to here: the printer
 // reset, after a line that names the stop. Returns the run's status: 0, or
-// 128 + the signal, as for a process the signal had ended.
+// 128 + the signal, as for a process the signal had ended. A stop that comes
+// after the choice is dropped: it must not cut the reset short.
 int iRunClose(int a_iSock, bool a_bIssued)
 {
     if (a_bIssued && SCK_iStopRequested() == 0) {
         m_iLEDSet(a_iSock, 0);
     }
+    vStopSignalsIgnore();  // before the last look, so that no stop falls between
     const int iStopSig = SCK_iStopRequested();
     if (a_bIssued && iStopSig == 0) {
         SCK_iClose(a_iSock);
